The jump gate hint checks in the sector map tests each declare a string, append the hint to it and compare it, and they spell out the expected hint line three times. Make these checks short and readable while checking exactly the same levels and texts.

appendJumpGateActivationHint appends to a string that the caller passes in, so it cannot stand directly inside an EXPECT_EQ. The tests therefore declare a local variable for each check, under the names text, none and activated, and repeat the same call four times. The expected side is repetitive too: makeLocKey with "JumpGateActivationHint", "%s" and name(...).c_str() appears three times, twice in one wrapped expression. What a check is about, namely a level, a starting text and a result, is hard to pick out.

I add two small helpers to the fixture beside name. withHint takes the level and the starting text by value, appends the hint and returns the result. hintLine builds the expected line for one covenant index. I keep the starting text as a parameter because it matters: the checks that start from "Vega" show that existing text is preserved, and the ones that start from an empty string show what is appended on its own. I also leave the "\n\n" and "\n" separators in the expectations instead of hiding them in a helper, since the layout is part of what these tests pin down.

For level 1 with "Vega", the present lines expect "Vega", a blank line, the line for covenant 0, a line break and the line for covenant 1. The new check expects the same string, written as "Vega\n\n" + hintLine(0) + "\n" + hintLine(1). For level 2, the present loop starts with none equal to "Vega" and expects "Vega" again; withHint(2, "Vega") is compared with the same value, and the level is still streamed into the failure message.

The order of steps has to stay. Level 1 is activated only after its hint has been checked, and the empty result is expected after that. In the test for covenant 31, the hint is still read after the gate's flag is set back to false. The temporary string from name(index) lives until the makeLocKey call has finished, so passing its c_str() inside hintLine is as safe as it is today.

@@ -60,6 +60,13 @@
         std::string text;
         return game.getCovenantName(text, index);
     }
+    // The text with the activation hint of the level appended, and the hint's line for a covenant.
+    std::string withHint(int32_t level, std::string text)
+    {
+        game.appendJumpGateActivationHint(level, text);
+        return text;
+    }
+    std::string hintLine(int32_t index) { return makeLocKey("JumpGateActivationHint", "%s", name(index).c_str()); }
 
     GameSettings* savedSettings = g_gameSettings;
     GameSettings settings;
@@ -95,20 +102,11 @@
 
 TEST_F(GameClientMapTest, TheActivationHintNamesTheMetCovenantsUntilTheGateIsActivated)
 {
-    std::string text = "Vega";
-    game.appendJumpGateActivationHint(1, text);
-    EXPECT_EQ(text, "Vega\n\n" + makeLocKey("JumpGateActivationHint", "%s", name(0).c_str()) + "\n" +
-                        makeLocKey("JumpGateActivationHint", "%s", name(1).c_str()));
+    EXPECT_EQ(withHint(1, "Vega"), "Vega\n\n" + hintLine(0) + "\n" + hintLine(1));
     for (int32_t level : {2, 3, 9})
-    {
-        std::string none = "Vega";
-        game.appendJumpGateActivationHint(level, none);
-        EXPECT_EQ(none, "Vega") << level;
-    }
+        EXPECT_EQ(withHint(level, "Vega"), "Vega") << level;
     activate(1);
-    std::string activated;
-    game.appendJumpGateActivationHint(1, activated);
-    EXPECT_EQ(activated, "");
+    EXPECT_EQ(withHint(1, ""), "");
 }
 
 // The last of the 32 covenants a game may hold is priced, hinted and counted as an ally like any
@@ -126,9 +124,7 @@
     EXPECT_EQ(game.jumpPrice(0), 50) << "100 x 0.5 for a loving covenant alone";
     EXPECT_TRUE(game.hasAlliedPresence(0));
     player.knownGates[0]->setActivated(0, 0, false);
-    std::string text;
-    game.appendJumpGateActivationHint(0, text);
-    EXPECT_EQ(text, "\n\n" + makeLocKey("JumpGateActivationHint", "%s", name(31).c_str()));
+    EXPECT_EQ(withHint(0, ""), "\n\n" + hintLine(31));
 }
 
 TEST_F(GameClientMapTest, AlliedPresenceNeedsAPactOrAnAlliance)
